The double-density test of the viewer drags the crosshair once, to the right and over a long distance, and accepts a quantile anywhere within a logical pixel. It does not notice a drag that ends one column off, and it says nothing about a drag to the left or one of a single logical pixel, where the old and new dotted lines touch on the device. Please cover a long drag back and one-pixel drags both ways. Each should end on the column the pointer reaches, keep the read-outs right, and show the same picture as a full paint.

The present test presses at the column of 1.0, moves through the midpoint to the column of 2.5 and releases. It then checks the quantile with EXPECT_NEAR and a tolerance of 6.0 / 483, which is one logical pixel, or about 0.0124. After that it compares the picture composed during the drag with a full paint. That is a good check of the basic path, but it is one direction and one distance.

The tolerance hides a class of mistakes. A drag that leaves the crosshair at 2.51 instead of 2.5 passes, although it may be a whole column away from the pointer. At twice the density a column mistake is two device pixels, so this is exactly where logical input and device detail can drift apart.

The short drag is the more interesting case for the strips. When the line moves from logical column 150 to 151, its device columns go from 300 and 301 to 302 and 303. The area to restore and the area to draw are direct neighbours. An error of one device pixel in either strip would leave part of the old line or cut off part of the new one. A jump from 1.0 to 2.5 keeps the two strips far apart, so it does not exercise this. A drag to the left also reverses which side of the new line the old one lies on.

I want a second test rather than more steps in the first one. The first test goes on to examine the curve around the crosshair's final position, and moving the crosshair again before that would change which points it skips. A separate test starts with its own window and leaves those checks alone. It needs the same column lookup and the same mouse sequence, so I lift the lambda and the six pointer lines into ColumnOf and DragAcross. The existing drag then becomes one call with the same press, midpoint, end and release.

An exact column check needs some care with the starting point. By the tolerance's own figures, 1.0 lies 80.5 logical pixels along the axis, which is probably halfway between two columns. If the chart applies the pointer's movement to the old position, that half pixel survives every drag, and the final column then depends on how a tie rounds. So the new test first takes the column of 2.5, converts it back with PixelToWorld and places the crosshair there with MoveCrossHair. From a whole pixel, both a relative and an absolute way of dragging must land on the requested column, and I can use EXPECT_EQ without assuming which one the chart uses.

From there the test drags to back, the column of 1.25, then to back + 1, then to back again. With back at 150, the second drag presses at 150, has its integer midpoint at 150 as well, and ends at 151. ColumnOf applied to PosX must then give 151. A crosshair that stayed at 150 would be off by about 0.0124 in world units, which a tolerance of that size could let through, whereas the exact comparison of 150 with 151 fails.

For the picture I keep the method the first test uses: take the composed picture, invalidate, and require the full paint to be equal. Any remnant of the previous line makes the two differ, so I do not need to look for the old column separately. Taking the full paint after each drag also means that the next one starts from a known good picture, so a failure belongs to the step that caused it. SCOPED_TRACE gives the column of that step.

Equality alone would also hold if neither picture had a line, so I count the rows where both device columns of the target are dark. DarkRows requires both columns together, and so a line only one device pixel wide does not count. I do not demand that the two columns agree in every row at the new positions, as the first test does at 2.5. The curve is steeper near 1.25 and may cross a gap between dots in one column and not in the other, which would say nothing about the crosshair.

The threshold stays what it is. The rows run from 2 * 21 up to 2 * 274, which is 506 device rows, and 2 * 253 / 3 is 168. I name the row bounds and derive kFewestDots from them, so that both tests use the same number. The first test still compares the two columns row by row, still with a grey limit of 96, and still requires more than 168 dark rows.

The read-outs are compared exactly, as before: NLabQuantile against PosX, and NLabCrosshair against 1 - FLowerTail(4, 4, x). A fresh window starts with the same degrees of freedom that the first test relies on, so the same formula applies. MoveCrossHair is declared to move the crosshair as a drag does, so placing it first should not put the chart in an unusual state. The new test ends with Application().Reset() like the first, so neither leaves a window behind.

@@ -15,6 +15,38 @@
 // The plotting area's corner at the designed size.
 constexpr int kPlotLeft = 50;
 constexpr int kPlotTop = 20;
+// The logical rows the crosshair's line is looked for in, and the device rows
+// of them that its dots must exceed.
+constexpr int kLineTop = 21;
+constexpr int kLineBottom = 274;
+constexpr int kFewestDots = 2 * (kLineBottom - kLineTop) / 3;
+
+// The chart's column, in logical pixels, of a place on the x axis.
+int ColumnOf(const TVorel& chart, double x) {
+  int px = 0, py = 0;
+  chart.WorldToPixel(1, x, 0.0, px, py);
+  return px;
+}
+
+// Drags with the left button from column to column, halfway down the chart.
+void DragAcross(TVorel& chart, int from, int to) {
+  QWidget* widget = WidgetOf(chart);
+  const int y = chart.Height() / 2;
+  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(from, y));
+  QTest::mouseMove(widget, QPoint((from + to) / 2, y));
+  QTest::mouseMove(widget, QPoint(to, y));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(to, y));
+}
+
+bool IsDark(const QImage& picture, int px, int py) { return qGray(picture.pixel(px, py)) < 96; }
+
+// The device rows that are dark in both device columns of a logical one.
+int DarkRows(const QImage& picture, int column) {
+  int rows = 0;
+  for (int row = 2 * kLineTop; row < 2 * kLineBottom; ++row)
+    rows += IsDark(picture, 2 * column, row) && IsDark(picture, 2 * column + 1, row);
+  return rows;
+}
 
 class ScaledEnvironment : public ::testing::Environment {
  public:
@@ -34,17 +66,7 @@
   TVorel& chart = *form.Vorel1;
   EXPECT_EQ(chart.DeviceScale(), 2);
   EXPECT_EQ(Picture(form).size(), QSize(1106, 760));
-  auto column = [&](double x) {
-    int px = 0, py = 0;
-    chart.WorldToPixel(1, x, 0.0, px, py);
-    return px;
-  };
-  QWidget* widget = WidgetOf(chart);
-  const int y = chart.Height() / 2, from = column(1.0), to = column(2.5);
-  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(from, y));
-  QTest::mouseMove(widget, QPoint((from + to) / 2, y));
-  QTest::mouseMove(widget, QPoint(to, y));
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(to, y));
+  DragAcross(chart, ColumnOf(chart, 1.0), ColumnOf(chart, 2.5));
   const double x = chart.CrossHair1().PosX();
   EXPECT_NEAR(x, 2.5, 6.0 / 483);  // within a logical pixel
   EXPECT_EQ(form.NLabQuantile->Value(), x);
@@ -56,13 +78,14 @@
   chart.Invalidate();
   const QImage painted = Picture(chart);
   EXPECT_EQ(composed, painted);
+  const int line = ColumnOf(chart, x);
   int dots = 0;
-  for (int row = 2 * 21; row < 2 * 274; ++row) {
-    const bool dark = qGray(painted.pixel(2 * column(x), row)) < 96;
-    EXPECT_EQ(qGray(painted.pixel(2 * column(x) + 1, row)) < 96, dark) << row;
+  for (int row = 2 * kLineTop; row < 2 * kLineBottom; ++row) {
+    const bool dark = IsDark(painted, 2 * line, row);
+    EXPECT_EQ(IsDark(painted, 2 * line + 1, row), dark) << row;
     dots += dark;
   }
-  EXPECT_GT(dots, 2 * 253 / 3);
+  EXPECT_GT(dots, kFewestDots);
 
   // The curve passes through its points where the transform at the device's
   // scale puts them, not where the chart's pixels would.
@@ -75,7 +98,7 @@
     chart.WorldToPixel(item.Layer, item.X1, item.Y1, lx, ly);
     // (Inside the plot, and not under the crosshair's dotted line.)
     if (px <= 2 * kPlotLeft || py <= 2 * kPlotTop || py >= 2 * (chart.Height() - 40) ||
-        std::abs(lx - column(x)) <= 1)
+        std::abs(lx - line) <= 1)
       continue;
     EXPECT_LT(qGray(painted.pixel(px, py)), 96) << item.X1;
     ++placed;
@@ -86,5 +109,33 @@
   Application().Reset();
 }
 
+TEST(KolvoScaled, DragsBackAndByOnePixelEndOnTheirColumnAndLeaveNoOldLine) {
+  TFrmKolvo& form = kolvotest::CreateMainWindow();
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+  TVorel& chart = *form.Vorel1;
+  // From a whole pixel, so that no rounding of a half decides the column.
+  int at = ColumnOf(chart, 2.5);
+  double x = 0, y = 0;
+  chart.PixelToWorld(1, at, 0, x, y);
+  chart.MoveCrossHair(1, x, chart.CrossHair1().PosY());
+  // Far to the left, then a pixel each way, where old and new line touch.
+  const int back = ColumnOf(chart, 1.25);
+  for (const int to : {back, back + 1, back}) {
+    SCOPED_TRACE(to);
+    DragAcross(chart, at, to);
+    at = to;
+    x = chart.CrossHair1().PosX();
+    EXPECT_EQ(ColumnOf(chart, x), to);
+    EXPECT_EQ(form.NLabQuantile->Value(), x);
+    EXPECT_EQ(form.NLabCrosshair->Value(), 1 - FLowerTail(4, 4, x));
+    const QImage composed = Picture(chart);
+    EXPECT_GT(DarkRows(composed, to), kFewestDots);
+    chart.Invalidate();
+    EXPECT_EQ(composed, Picture(chart));
+  }
+  Application().Reset();
+}
+
 }  // namespace
 }  // namespace zarn
